FillRows and Update clean up only when they run through to their last lines. If a connection or a command throws during the transfer, the exception leaves the connection open. After a fill, it also leaves the data set's LoadAsUnchanged flag set, so a later use of the same adapter or data set starts from the wrong state. Both transfers should close the connection, and the fill should put the flag back to false, before such an exception reaches the caller. The exception itself must still arrive unchanged. Transfers that return normally must keep their results, error codes and order of calls.

Both transfers keep their cleanup in ordinary statements at the bottom of the function. FillRows sets LoadAsUnchanged to true near the top, opens the connection, runs the select command, and only then sets the flag to false and calls Close. Update does the same without the flag. This works for the failures reported by a false return, because those all flow down to the end. An exception skips the statements entirely.

The calls in between are virtual calls into back ends: IsInitialized, Open, Execute and, in Update, GetChanges. A back end that reads a file or talks to a database allocates memory and builds strings, so even one that reports its own failures by return value can probably still throw std::bad_alloc. Nothing in either function handles that, so the gap lies in the framework rather than in one particular back end.

Take a fill whose select command throws from Execute. Under the present lines, target->LoadAsUnchanged is true when the exception leaves FillRows, and Close has not been called. If the caller catches the exception and goes on using the data set, rows it adds afterwards are probably taken as already stored, and a later Update would then miss them. With the new lines, the same fill leaves with LoadAsUnchanged false and with exactly one call to Close, and the caller receives the same exception.

Now take an update of three rows in the states added, modified and deleted, where the command for the second row throws. Today the first row has been accepted, the other two are still pending, and the connection stays open. The next Update then calls Open(false) on a connection that was never closed. After the change the rows end up in the same states, but the connection has been closed, so the next attempt starts the way a first one does.

C++ already has the right tool for this, which is a local object whose destructor does the cleanup. I want two of them, because there are two separate pieces of state. LoadAsUnchangedScope sets the flag for a data set and puts it back to false. TransferSession holds the connection of one transfer, opens it and closes it. Update needs only the second, and a single class for both would force it to pass a null data set for no reason.

The obvious alternative is a try block around each body with a catch (...) that cleans up and rethrows. That would write the cleanup twice in each function, once for the normal path and once for the exceptional one, and the two copies could drift apart. Turning the exception into a false return is also tempting, but it would hide the cause. None of the codes that these functions set describes an unexpected exception, and the caller would lose the type and message that it gets today.

Closing is the delicate part. Close is itself virtual and may throw, and a destructor is noexcept by default, so a plain call there would terminate the program. On the normal path, an exception from Close reaches the caller today, and I want to keep that. TransferSession therefore has a Finish method, which both functions call explicitly before they return. The destructor calls Finish too, but inside a try block that discards whatever Close throws, because at that point another exception is already on its way to the caller.

Finish must not close the connection twice. It copies the pointer to a local variable and sets the member to null before it calls Close. After a normal Finish, the destructor finds null and does nothing. If Close throws from the explicit call, the destructor finds null as well, so the failing Close is not repeated. The boolean that Close returns stays ignored, as it is now. Making it count would change the result of transfers that succeed today, and that is a separate decision.

The order of the cleanup matters as well. At present the flag goes back to false before Close runs, and a connection that does work on closing could in principle notice the difference. I keep that order by putting the LoadAsUnchangedScope in an inner block of FillRows, with session declared outside it. The block ends before the call to Finish on the normal path. During unwinding the inner object is also destroyed first, so the order is the same in both cases.

The opening sequence is the other thing the two functions write out separately. Each tests for a null or uninitialized connection, sets its own code, calls Open with its own mode and copies the connection's error on refusal. Since TransferSession already holds the connection, its Open method can do all of this, with the mode, the code and the adapter's error as arguments. The null test still comes first, FillRows still opens with true and Update with false. FillConnectionNotInitialized and UpdateConnectionNotInitialized are still set with native code 0 and an empty text.

A refused open keeps its present behaviour too. Today Close is called even when the connection is uninitialized or Open returned false, and only a null connection is skipped. TransferSession does not record whether Open succeeded, so Finish closes any connection that is not null. Close therefore still has to cope with a connection that is not open, and the comment that says so moves to Finish. The flag likewise returns to false and not to its earlier value, because restoring the earlier value would change what a normal fill leaves behind.

In Update the chain of conditions becomes a little different, because Open now reports its own errors. I keep its answer in a local variable named opened and call GetChanges only when it is true. A false from GetChanges still sets UpdateNoAffectedRows, and an empty collection with true still makes the update succeed without running a command. The row loop keeps its logic: AcceptChanges runs only after the row's command has returned true, so a row whose command throws stays pending without any extra code.

An exception also leaves the adapter's own error as it was when the transfer was interrupted, which is normally the cleared state, because error_.Clear() runs first. I leave that alone. A caller that catches an exception already has the reason in its hands, and one that checks GetError does so after a false return. Rows written before the exception also stay written, since Update has no rollback; its comment should say that an exception stops the loop as well.

Tests should use a fake connection that counts calls to Close and a fake command that throws from Execute. For FillRows I would check that the same exception arrives, that Close has run once and that LoadAsUnchanged is false. For Update, the three-row case should show the first row accepted, the other two pending and one Close. Two more cases are worth pinning down: an Open that throws, and a Close that throws while another exception is already leaving, where the first exception must be the one that arrives. A normal transfer should still close exactly once.

@@ -4,7 +4,8 @@
  * state. Both get the connection and command through virtual getters whose base versions return
  * shared dummies, so a back end must override them to have its own objects used. Both clear the
  * adapter's error first, copy in the error of the object that failed and close the connection at
- * the end. The base fill, row, directory and instance operations just return false.
+ * the end, also when a back end throws. The base fill, row, directory and instance operations
+ * just return false.
  */
 #include "foundations/adapterbase/framework/DataAdapter.h"
 
@@ -33,6 +34,75 @@
   static DummyDataConnection second;
   return constOverload ? &first : &second;
 }
+
+// Has the rows of a data set loaded as unchanged for as long as the scope lasts; the data set may
+// be null. The flag goes back to false, not to the value it had before.
+class LoadAsUnchangedScope
+{
+public:
+  explicit LoadAsUnchangedScope(DataSet* target) : target_(target)
+  {
+    if (target_ != nullptr)
+      target_->LoadAsUnchanged = true;
+  }
+  LoadAsUnchangedScope(const LoadAsUnchangedScope&) = delete;
+  LoadAsUnchangedScope& operator=(const LoadAsUnchangedScope&) = delete;
+  ~LoadAsUnchangedScope()
+  {
+    if (target_ != nullptr)
+      target_->LoadAsUnchanged = false;
+  }
+
+private:
+  DataSet* target_;
+};
+
+// The connection of one transfer, closed however the transfer ends: by Finish on the normal path,
+// by the destructor when an exception leaves the transfer.
+class TransferSession
+{
+public:
+  explicit TransferSession(DataConnection* connection) : connection_(connection) {}
+  TransferSession(const TransferSession&) = delete;
+  TransferSession& operator=(const TransferSession&) = delete;
+  ~TransferSession()
+  {
+    try {
+      Finish();
+    } catch (...) {
+      // Another exception is already on its way to the caller; letting this one out as well would
+      // terminate the program.
+    }
+  }
+
+  // On false, `error` holds the reason: the given code or the connection's own error.
+  bool Open(bool mode, int32_t notInitializedCode, DataAdapterError& error)
+  {
+    // The null test must come first, as the later tests call through the pointer.
+    if (connection_ == nullptr || !connection_->IsInitialized()) {
+      error.Set(notInitializedCode, 0, std::string());
+      return false;
+    }
+    if (!connection_->Open(mode)) {
+      error.CopyFrom(connection_->GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // Runs also after a refused open, so Close must cope with a connection that is not open. The
+  // member is emptied first, so that the destructor does not repeat a Close that throws.
+  void Finish()
+  {
+    DataConnection* connection = connection_;
+    connection_ = nullptr;
+    if (connection != nullptr)
+      connection->Close();
+  }
+
+private:
+  DataConnection* connection_;
+};
 
 // The command that writes a row in this state; -1 for a state the update path cannot write.
 int32_t CommandKindOfRowState(int32_t state)
@@ -138,30 +208,22 @@
 {
   DataConnection* connection = GetConnection();
   DataCommand* command = GetCommand(static_cast<int32_t>(DataCommandKind::Select));
-  if (target != nullptr)
-    target->LoadAsUnchanged = true;
-  error_.Clear();
+  TransferSession session(connection);
   bool result = false;
-  // The null test must come first, as the later tests call through the pointer.
-  if (connection == nullptr || !connection->IsInitialized()) {
-    error_.Set(DataAdapterErrorCode::FillConnectionNotInitialized, 0, std::string());
-  } else if (!connection->Open(true)) {
-    error_.CopyFrom(connection->GetError());
-  } else {
-    // SetTarget drops the command's parameters but keeps its conditions, so conditions filed
-    // earlier still apply when Execute runs.
-    command->SetTarget(target);
-    result = command->Execute(connection);
-    if (!result)
-      error_.CopyFrom(command->GetError());
-  }
-  // This cleanup runs on every outcome, also after a refused open, so Close must cope with a
-  // connection that is not open. The flag goes back to false, not to the value it had before the
-  // call.
-  if (target != nullptr)
-    target->LoadAsUnchanged = false;
-  if (connection != nullptr)
-    connection->Close();
+  {
+    // The inner block resets the flag before the connection is closed, on an exception as well.
+    LoadAsUnchangedScope loading(target);
+    error_.Clear();
+    if (session.Open(true, DataAdapterErrorCode::FillConnectionNotInitialized, error_)) {
+      // SetTarget drops the command's parameters but keeps its conditions, so conditions filed
+      // earlier still apply when Execute runs.
+      command->SetTarget(target);
+      result = command->Execute(connection);
+      if (!result)
+        error_.CopyFrom(command->GetError());
+    }
+  }
+  session.Finish();
   return result;
 }
 
@@ -205,24 +267,24 @@
   return false;
 }
 
-// Writes rows in the order GetChanges lists them and stops at the first one that fails. There is
-// no rollback here: rows written before the failure stay written as far as this method is
-// concerned.
+// Writes rows in the order GetChanges lists them and stops at the first one that fails. An
+// exception from a back end stops it too and reaches the caller once the connection is closed.
+// There is no rollback here: rows written before the failure stay written as far as this method
+// is concerned.
 bool DataAdapter::Update(DataSet* dataSet)
 {
   DataCollection<DataRow*> changes;
   DataConnection* connection = GetConnection();
+  TransferSession session(connection);
   error_.Clear();
   bool result = false;
-  if (connection == nullptr || !connection->IsInitialized()) {
-    error_.Set(DataAdapterErrorCode::UpdateConnectionNotInitialized, 0, std::string());
-  } else if (!connection->Open(false)) {
-    error_.CopyFrom(connection->GetError());
-  } else if (!GetChanges(dataSet, changes)) {
+  const bool opened =
+      session.Open(false, DataAdapterErrorCode::UpdateConnectionNotInitialized, error_);
+  if (opened && !GetChanges(dataSet, changes)) {
     // A false from GetChanges ends up as this error, whereas true with an empty collection makes
     // the update succeed without running a command.
     error_.Set(DataAdapterErrorCode::UpdateNoAffectedRows, 0, std::string());
-  } else {
+  } else if (opened) {
     result = true;
     for (DataRow* row : changes.Items()) {
       const int32_t kind = CommandKindOfRowState(row->GetRowState());
@@ -240,13 +302,13 @@
         result = false;
         break;
       }
-      // Accepted only once its command has succeeded, so a failed row keeps its pending state. If
-      // the second of three rows fails, the first is already accepted and the other two are not.
+      // Accepted only once its command has succeeded, so a row whose command fails or throws keeps
+      // its pending state. If the second of three rows fails, the first is already accepted and
+      // the other two are not.
       row->AcceptChanges();
     }
   }
-  if (connection != nullptr)
-    connection->Close();
+  session.Finish();
   return result;
 }
 
